CustomSymbolRegistry::create accepts a class name such as "MSSymbol.LS_Arrows", but add and remove take that form literally: removal leaves the symbol registered, and registration files it under the prefixed name. Both should treat the class name as the plain system name, which systemNames then lists.

Both add and remove compare the passed systemName with e.systemName exactly as it arrives, ignoring only case. The interface promises that create also accepts "MSSymbol." followed by the system name, and create("MSSymbol.LS_Arrows") is already used that way. A library that uses class names throughout can therefore create a symbol but cannot replace or remove it by the same name. An entry added under a prefixed name is worse off: create probably strips the prefix before its lookup, so it would search for the plain name and miss that entry.

Suppose the registry holds MS_RedBox. Today remove("MSSymbol.MS_RedBox") compares two different strings, so nothing is erased; with the prefix stripped, the entry goes. Likewise, add with "MSSymbol.MS_RedBox" currently falls through the loop and appends a second entry, whereas it should replace the existing entry in place and keep its position.

I reuse stripLibraryPrefix, which returns names without the prefix unchanged, so callers that pass plain system names get the same comparisons and the same stored text. In add, I store the stripped name as well as comparing with it. The alternative is to keep the prefixed text and strip both sides of every comparison, but then each lookup has to remember to do so, and systemNames would mix two forms. Storing one form means that remove only has to strip its argument. The visible consequence is that systemNames lists a symbol registered by class name without its prefix, which is the name that create is documented to take.

The order rules stay as the comments describe them: a replacement keeps its position, a new name goes to the end, and a removal moves later entries up. A test should register a symbol by class name, expect the plain name from systemNames and a non-null result from create, then add the plain name and expect still one entry. Finally, it should remove the symbol by class name and expect an empty list.

@@ -37,22 +37,27 @@
 
 void CustomSymbolRegistry::add(int symbolType, const QString& displayName, const QString& systemName,
                                Factory factory) {
+  // Entries are stored without the library prefix, the form that find compares with, so a symbol
+  // registered by its class name can be created by either name.
+  const QString plainName = stripLibraryPrefix(systemName);
   // Replacing in place keeps the entry's position, so the indices of the other entries do not
   // move; a new name goes to the end.
   for (Entry& e : entries_) {
-    if (e.systemName.compare(systemName, Qt::CaseInsensitive) == 0) {
-      e = Entry{symbolType, displayName, systemName, std::move(factory)};
+    if (e.systemName.compare(plainName, Qt::CaseInsensitive) == 0) {
+      e = Entry{symbolType, displayName, plainName, std::move(factory)};
       return;
     }
   }
-  entries_.push_back(Entry{symbolType, displayName, systemName, std::move(factory)});
+  entries_.push_back(Entry{symbolType, displayName, plainName, std::move(factory)});
 }
 
 void CustomSymbolRegistry::remove(const QString& systemName) {
+  // A class name removes the symbol too, as add stores the name without the library prefix.
+  const QString plainName = stripLibraryPrefix(systemName);
   // Every case-insensitive match is removed. Later entries of the same type move up, so symbols
   // created afterwards get smaller indices, while those already made keep theirs.
   std::erase_if(entries_, [&](const Entry& e) {
-    return e.systemName.compare(systemName, Qt::CaseInsensitive) == 0;
+    return e.systemName.compare(plainName, Qt::CaseInsensitive) == 0;
   });
 }
 
